When several clubs stand on the same value after the same round, most often on the points chart, the line charts draw their points exactly on top of each other. The hover text still speaks of one club, so a reader cannot tell that others are hidden beneath it. The hover text should also name the other clubs drawn at that point, each with its place after that round, best place first. They go at the end, three to a line, each such line opening with "= ". A point that no other club shares keeps its present hover text.

ComposeLineChart gives each club one series and pushes one point per round: x is the round number, y is the club's place or its points. Nothing separates two clubs whose y is equal after the same round, so their markers get identical coordinates. On the points chart this is ordinary. After a first round in which several clubs win in 90 minutes, all the winners have the same points and therefore share one spot.

The hover text does not make up for that. LineHovers::Text takes one club index and one round index and returns what HoverText makes of that club's round. The text opens with the club's own name and closes with RoundResultText for its own match. Whichever series the widget picks under the cursor, probably the nearest or the topmost one, the reader learns about that club and gets no hint that other lines pass through the same point.

Take a points chart where, after round 1, A is 1st with 3 points, B is 2nd with 3 points and C is 3rd with 0 points. A and B are both drawn at (1, 3). Today the text for A at index 0 ends with A's match result, and B does not appear as a club level with it. With the change, one more line follows: "= ", then PlaceText(2), a space and B. Hovering B gives the mirror image, naming A with PlaceText(1). C is alone at (1, 0), so its text stays exactly as it is.

I want the answer in the hover text rather than in the drawing. Shifting coincident points apart would make the chart show values that are not true, and a reader compares these lines against the axis. The legend cannot help either, because it is one fixed text per club, whereas which clubs coincide differs from round to round. The hover text is already made for one point on demand, so the information belongs there.

LineHovers is the natural place to join the two parts. It holds the SharedRounds with every club, while HoverText only receives one ClubRounds and one ClubRound. I therefore leave HoverText as the description of a single club and append a separate LevelText, which looks across the clubs. The cost is one pass over the clubs and a small sort when a point is hovered, so composing the chart gets no slower.

What counts as the same point has to match what is drawn. The choice between place and points currently sits inside the push_back in ComposeLineChart. If the hover repeated that choice in its own expression, the two could drift apart. I move it into DrawnValue, which takes the metric and the round, and use it for both the y coordinate and the comparison. LineHovers then has to carry the metric as well, because the hover functions outlive the call that knows it. DrawnValue treats any metric other than kPositions as points, exactly as the present expression does, so the coordinates do not change.

Using the drawn value also gives the position chart the right behaviour without a special case. Clubs normally hold distinct places, so nothing is appended there. Should two clubs ever be given the same place after a round, they overlap on that chart too, and the same line then names the other one.

Clubs may have different numbers of rounds, so the bounds check in Text, which only covers the hovered club, is not enough. LevelText skips any club that has no round at that index, as well as the hovered club itself. The clubs arrive in their final order, which can differ from the order after the hovered round, so I sort the matches by their place in that round. The sort is stable, so clubs with an equal place keep the order in which the rounds list them.

Early in a season the list can get long, and I do not want to cut it off, because a missing name would bring the original problem back. Instead I put three clubs on a line, separated by two spaces. If five clubs share a point, each hover names four others: three on the first extra line and one on the second, both opening with "= ". The equals sign is plain ASCII, and the club names and PlaceText are already Shift-JIS bytes, so the text stays in one encoding and ChartWords needs no new entry.

A test should pin down the A, B and C case on the points chart, including that C's text gains nothing, and the same data on the position chart, where no text changes. It should also cover four others at one point for the line break, a final order that differs from the order after the hovered round, and a club with fewer rounds than the hovered index. Existing exact expectations for points hovers still have to be checked for clubs that happen to be level, since those are the texts that grow.

@@ -47,6 +47,12 @@
   return axis;
 }
 
+// The value a line chart draws for a round: the club's place, or else its points. The points of
+// the lines and the hover texts both go by it, so that they agree on which clubs coincide.
+int DrawnValue(ChartMetric metric, const ClubRound& round) {
+  return metric == ChartMetric::kPositions ? round.place : round.points;
+}
+
 std::string HoverText(const ClubRounds& club, const ClubRound& round,
                       const std::string& roundName) {
   std::string text = club.name + "\n" + roundName;
@@ -56,17 +62,46 @@
   return text + "\n" + RoundResultText(round);
 }
 
+// So many level clubs go on one line of a hover text before the next line starts.
+constexpr std::size_t kLevelClubsPerLine = 3;
+
+// The other clubs drawn at the same point as `club` after the round at index `c`, as further lines
+// of its hover text: each with its place after that round, best first. Empty when the club is alone
+// there. `club` and `c` must be in range.
+std::string LevelText(const std::vector<ClubRounds>& clubs, std::size_t club, std::size_t c,
+                      ChartMetric metric) {
+  const int value = DrawnValue(metric, clubs[club].rounds[c]);
+  std::vector<const ClubRounds*> level;
+  for (std::size_t k = 0; k < clubs.size(); ++k) {
+    // Another club may have fewer rounds than the hovered one.
+    if (k == club || c >= clubs[k].rounds.size()) continue;
+    if (DrawnValue(metric, clubs[k].rounds[c]) == value) level.push_back(&clubs[k]);
+  }
+  // The clubs come in their final order, which need not be the order after this round.
+  std::stable_sort(level.begin(), level.end(), [c](const ClubRounds* a, const ClubRounds* b) {
+    return a->rounds[c].place < b->rounds[c].place;
+  });
+  std::string text;
+  for (std::size_t n = 0; n < level.size(); ++n) {
+    text += n % kLevelClubsPerLine == 0 ? "\n= " : "  ";
+    text += PlaceText(level[n]->rounds[c].place) + " " + level[n]->name;
+  }
+  return text;
+}
+
 // What the hover texts are made from, shared by the chart's series.
 struct LineHovers {
   SharedRounds rounds;
   std::vector<std::string> roundNames;
+  ChartMetric metric = ChartMetric::kPoints;  // what the chart draws, for the clubs level on it
 
   std::string Text(std::size_t club, std::size_t c) const {
     // An index past the clubs or past the club's rounds gives an empty text instead of reading out
     // of range; a missing round name only leaves that part blank.
     if (club >= rounds->clubs.size() || c >= rounds->clubs[club].rounds.size()) return {};
     const std::string& name = c < roundNames.size() ? roundNames[c] : std::string();
-    return HoverText(rounds->clubs[club], rounds->clubs[club].rounds[c], name);
+    return HoverText(rounds->clubs[club], rounds->clubs[club].rounds[c], name) +
+           LevelText(rounds->clubs, club, c, metric);
   }
 };
 
@@ -111,15 +146,15 @@
     ChartSeries series{club.name, LegendText(club), StyleOf(club.teamIndex), {}, {}};
     for (std::size_t c = 0; c < club.rounds.size(); ++c) {
       const ClubRound& round = club.rounds[c];
-      series.points.push_back({double(c + 1), double(positions ? round.place : round.points)});
+      series.points.push_back({double(c + 1), double(DrawnValue(metric, round))});
     }
     model.series.push_back(std::move(series));
   }
-  // The hover functions outlive this call, so they hold the rounds and a copy of the round names,
-  // one object shared by all series. Series k is club k because the series were added in club
-  // order.
+  // The hover functions outlive this call, so they hold the rounds, a copy of the round names and
+  // the metric, one object shared by all series. Series k is club k because the series were added
+  // in club order.
   const auto hovers =
-      std::make_shared<const LineHovers>(LineHovers{std::move(shared), frame.roundNames});
+      std::make_shared<const LineHovers>(LineHovers{std::move(shared), frame.roundNames, metric});
   for (std::size_t k = 0; k < model.series.size(); ++k)
     model.series[k].hover = [hovers, k](std::size_t c) { return hovers->Text(k, c); };
   return model;
